The tests for the push acknowledgement leave most of the answer's content unchecked. Only `message` and `team_id` are ever read as texts, so two swapped fields could pass unnoticed, and only `from_webhook` is tried with a value that is no text. Please cover all nine content members: as a text, as null and with a value of another kind. Also pin down that a push which doesn't ask for content gets nothing back even when the answer is unreadable, that a failing status is named in the error's text, and that a failed acknowledgement isn't tried again.

The content check in `OnlyContentThatWasAskedForIsRead` sends one answer with `message`, a null `sender_id`, `team_id` and an unknown member. The expected value therefore has two fields with text, and the other seven are empty strings. The failing bodies in `StatusesAndAnswersThatFail` add `from_webhook` with the value true. No text is ever read into `channelName`, `senderID`, `senderName`, `rootID`, `overrideUsername`, `overrideIconURL` or `fromWebhook`.

This matters because the nine fields of `PushAck::Message` are all of type `std::string`. If the decoder put `channel_name` into `senderName` and `sender_name` into `channelName`, the compiler would accept it, and the present checks would pass too, since both fields are expected to be empty. The user would then probably see a notification with the channel's name where the sender's should be. That is the mistake I most want these tests to catch.

I could put all nine members with distinct texts into one answer. That would catch a swap, but it would not show that a member may come alone, and a failure would leave me comparing two long values by eye. The kinds that are not text would still need a case for each key. So I prefer a table that pairs each wire name with a pointer to the field it belongs to. One loop can then use the same row for the text, for null and for the wrong kinds, and the key in the failure message says which row is at fault.

For the row `channel_name`, the new loop sends `{"channel_name":"text"}` with status 200. It expects a `PushAck::Message` whose `channelName` is "text" and whose other fields are empty. With the two name fields swapped, the result would have "text" in `senderName`, and the comparison would fail. The present lines never send such a body, so they give no verdict on it at all.

The same row then sends `{"channel_name":null}` and expects an empty message, because the header promises that a missing or null member is empty. After that come a number, a boolean, an array and an object in place of the text, and each must throw `Foundation::DecodingError`, which the header also promises for a value that is not text. I check only the exception's type there. The path inside the error is a matter for the JSON reader's own tests. The existing failing bodies, the empty one and `from_webhook` set to true, stay as they are.

For pushes that do not ask for content, the present loop covers a message that is not id-loaded, a `clear`, and a message without a post. Each gets the well-formed body `{"message":"text"}`. The header says that such a push brings back nothing whatever the answer holds, and a well-formed body cannot show that: a decoder that runs first and has its result thrown away would pass as well. I therefore send each of these pushes two more bodies, one with a boolean `from_webhook` and one that is no JSON, and expect an empty optional for both. The kinds `update_badge`, `session` and `test` join the list, each with a post and `id_loaded` set, so that the kind alone decides.

The status check looks at `statusCode` for 199 and 300, the two values just outside the accepted range. `PushAck::Failure` also documents its text, "HTTP status 404" for instance, and that text is what a caller would most likely log. I extend the matcher so that the number and the text are checked on the same exception, and I add 404 and 500 as the statuses that a server is likely to send in practice. The comment above the loop names only 199 and 300 as failing, so it has to say more now.

The header also says that nothing is tried again, and the gated session allows a simple check of that. I queue a failing answer and behind it a good one with the message "next". Take the row 429: the first `send` must throw, and a second `send`, for which no further answer is queued, must return "next". A retry inside `send` would consume the good answer during the first call and return instead of throwing. The rows 503 and 200 with an empty body do the same for a server error and for an answer that cannot be decoded.

That check has one trap. The session waits until there is an answer, so if a retry had already taken the second one, the next `send` would block forever. For that reason the first call uses `ASSERT_ANY_THROW`, which ends the test before the second call is reached. The exact exception types are already checked in the status and decoding cases, so accepting any exception loses nothing here.

I leave one question out: whether a push without requested content also fails on a status such as 500. It probably does, but the header's wording can be read either way, and I don't want a test to settle it by accident. The table needs `<utility>` and the status text needs `<string>`, so both are included directly. The description at the top of the file lists what is tested, so it has to mention the fields and the missing retry.

@@ -1,12 +1,14 @@
 /*
  * Tests the acknowledgement sent to the server for a push notification: the request it builds,
- * when the answer's message content is read, which answers fail, and that an instant that can't be
- * held as milliseconds stops the process. A gated session hands out each queued answer and keeps
- * the request for checking.
+ * when the answer's message content is read and into which fields, which answers fail, that nothing
+ * is tried again, and that an instant that can't be held as milliseconds stops the process. A gated
+ * session hands out each queued answer and keeps the request for checking.
  */
 #include "ChatPush/PushAck.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ChatPush/PushFixture.h"
 #include "Foundation/DecodingError.h"
@@ -28,6 +30,18 @@
 };
 
 constexpr const char* idLoaded = R"(,"post_id":"p","id_loaded":true)";
+
+// The members of an answer's content, each with the field that it is read into.
+constexpr std::pair<const char*, std::string PushAck::Message::*> contentMembers[] = {
+    {"message", &PushAck::Message::message},
+    {"channel_name", &PushAck::Message::channelName},
+    {"sender_id", &PushAck::Message::senderID},
+    {"sender_name", &PushAck::Message::senderName},
+    {"root_id", &PushAck::Message::rootID},
+    {"team_id", &PushAck::Message::teamID},
+    {"override_username", &PushAck::Message::overrideUsername},
+    {"override_icon_url", &PushAck::Message::overrideIconURL},
+    {"from_webhook", &PushAck::Message::fromWebhook}};
 
 TEST_F(PushAckTest, TheRequest) {
     // received_at is milliseconds cut toward zero: 1.5 s gives 1500, 0.0009 s gives 0 and -0.0015
@@ -59,20 +73,54 @@
     EXPECT_EQ(answer(idLoaded, 200, R"({"message":"text","sender_id":null,"team_id":"t","unknown":1})"),
               (PushAck::Message{"text", "", "", "", "", "t", "", "", ""}));
     for (const char* other : {R"(,"post_id":"p")", R"(,"type":"clear","post_id":"p","id_loaded":true)",
-                              R"(,"id_loaded":true)"})
-        EXPECT_FALSE(answer(other, 204, R"({"message":"text"})")) << other;
+                              R"(,"type":"update_badge","post_id":"p","id_loaded":true)",
+                              R"(,"type":"session","post_id":"p","id_loaded":true)",
+                              R"(,"type":"test","post_id":"p","id_loaded":true)", R"(,"id_loaded":true)"})
+        // Content that was not asked for does no harm, even where it could not be decoded.
+        for (const char* body : {R"({"message":"text"})", R"({"from_webhook":true})", "no JSON"})
+            EXPECT_FALSE(answer(other, 204, body)) << other << ' ' << body;
+}
+
+TEST_F(PushAckTest, EachMemberIsReadIntoItsOwnField) {
+    // A member that comes alone leaves the other fields empty, null leaves its own empty too, and
+    // a value that is not text fails decoding.
+    for (const auto& [key, field] : contentMembers) {
+        const std::string opening = "{\"" + std::string(key) + "\":";
+        PushAck::Message expected;
+        expected.*field = "text";
+        EXPECT_EQ(answer(idLoaded, 200, opening + R"("text"})"), expected) << key;
+        EXPECT_EQ(answer(idLoaded, 200, opening + "null}"), PushAck::Message()) << key;
+        for (const char* value : {"1", "true", "[]", "{}"})
+            EXPECT_THROW((void)answer(idLoaded, 200, opening + value + "}"), Foundation::DecodingError)
+                << key << ' ' << value;
+    }
 }
 
 TEST_F(PushAckTest, StatusesAndAnswersThatFail) {
-    // 199 and 300 fail with their status, 299 succeeds, and an empty object gives an empty
-    // message.
-    for (const int status : {199, 300})
+    // Statuses outside 200 to 299 fail with their number, which the error's text names; 299
+    // succeeds, and an empty object gives an empty message.
+    for (const int status : {199, 300, 404, 500})
         EXPECT_THAT([&] { (void)answer(idLoaded, status, "{}"); },
-                    testing::Throws<PushAck::Failure>(testing::Property(&PushAck::Failure::statusCode, status)));
+                    testing::Throws<PushAck::Failure>(testing::AllOf(
+                        testing::Property(&PushAck::Failure::statusCode, status),
+                        testing::Property(&PushAck::Failure::what,
+                                          testing::StrEq("HTTP status " + std::to_string(status))))));
     EXPECT_EQ(answer(idLoaded, 299, "{}"), PushAck::Message());
     // An empty body and from_webhook set to true both fail decoding.
     for (const char* body : {"", R"({"from_webhook":true})"})
         EXPECT_THROW((void)answer(idLoaded, 200, body), Foundation::DecodingError) << body;
+}
+
+TEST_F(PushAckTest, NothingIsTriedAgain) {
+    // The answer queued behind a failing one is left for the next acknowledgement. Were it taken
+    // already, the second send would wait forever: the assertion ends the test before that.
+    const std::pair<int, const char*> failing[] = {{429, "{}"}, {503, "{}"}, {200, ""}};
+    for (const auto& [status, body] : failing) {
+        session->answer(status, body);
+        session->answer(200, R"({"message":"next"})");
+        ASSERT_ANY_THROW((void)ack.send(payload(idLoaded), {0})) << status;
+        EXPECT_EQ(ack.send(payload(idLoaded), {0}), (PushAck::Message{"next", "", "", "", "", "", "", "", ""}));
+    }
 }
 
 TEST(PushAckDeathTest, AnInstantBeyondAllNumbersStopsTheProcess) {
